The walk over a ZOO archive's directory chain is harder to follow than it needs to be. What is known of a type 2 entry is spread over several functions, which hand each other a half-built entry, a cut-off flag and a guess drawn from the entry's length. The wording of a Damaged result is also spelled out at several separate spots. Gather the type 2 handling in one place and state damage in one way, so the chain loop reads as a plain walk. Entries, their names and lengths, result codes and messages must stay as they are.

The chain walk does three jobs at once today. `ReadChain` finds the end of the chain, decodes type 2 entries, and records how the walk ended. The middle job is the one that has spread. `ReadChain` reads the type byte into `isLong`, calls `LinkOf`, reads the longer fixed part into `longFixed`, patches `link.Entry.Length`, and then overwrites `link.Entry.Name` with whatever `EntryName` makes of the half-finished entry.

`EntryName` has to work backwards from that entry. It is called for short entries too, and it recognises them only because their length is below `LongEntryLength + LongNameOffset`. It then subtracts `LongEntryLength` to recover the variable length that `ReadChain` had just read and added. So the same 16-bit field is folded into a sum in one function and unfolded from it in another, and a reader has to hold both in mind to see why a type 1 entry keeps its DOS name.

The cut-off case travels in a third way. When a type 2 entry has room for the short fixed part but not for the long one, `longFixed` is empty, and `ReadChain` passes `isLong && !longFixed` to `LinkProblem` as a bare bool. That is a fact about the link, but it lives in an argument expression outside `TChainLink`.

I want one function that knows what a type 2 entry has beyond a type 1 entry. `LinkOf` records `IsLong` from the type byte along with the other fields of the fixed part. `AddLongPart` runs only for such links: it reads the long fixed part, sets the length, and takes the name from the variable part. If the long fixed part is not there, it sets `IsCutOff` on the link and leaves the rest alone. `EntryName` then becomes a pure function of the variable part's bytes and the DOS name, with no window and no length arithmetic against the entry.

It is tempting to do without `IsCutOff` by setting the length to `LongEntryLength` before trying the read, so that the ordinary `Inside` test in the link check would fail by itself. I reject that because the cut-off entry is still appended to the archive's entries, and its `Length` is `ShortEntryLength` today. Callers get that struct, so the value would change under them. It would also miss a read that fails although the range lies inside the file, which the flag does catch.

The order of reads matters, because a call to `Bytes` may move the block that an earlier result points into. The present comment in `ReadChain` warns about this. In the new loop, `LinkOf` copies all it needs out of `fixed` before anything else is read, and inside `AddLongPart` the variable length is copied into a local before the second `Bytes` call. I keep a comment at each of these two spots, since both could be broken by an innocent reordering.

The end of the chain is now tested on the decoded link instead of on raw fields: `link.Next` and `link.Entry.DataPosition` hold the same two `Le32` values that the present test reads. The one difference is that `LinkOf` also runs for the terminating entry, so its name and date are decoded and thrown away. That costs one small conversion per archive. The terminator is still not appended, and the long part of a type 2 terminator is still not read, because the loop returns before `AddLongPart`.

The other repetition is in reporting. `ReadChain` assigns `archive.Result` with `TReadCode::Damaged` in two branches, `ReadZooArchive` does so again for a cut-off header, and `LinkProblem` returns an optional string that exists only to be wrapped in the same pair. I let the check return a `TReadResult` directly, under the name `CheckLink`, and build damaged results through a small `Damaged` helper. `ReadChain` can then return its result and fill only the entries, so every way out of the loop is a return that states the outcome. A `TReadResult` is Complete by default, which makes `return {}` the right value for a chain that ends properly.

Take a type 2 entry at position 42 in a file of 95 bytes, with nonzero next and data positions. The short fixed part needs 51 bytes and ends at 93, so it is read. The long one needs 56 and would end at 98, so `Bytes` gives nothing. At present the entry keeps length 51 and its DOS name, `LinkProblem` gets true for `isCutOff`, and the archive ends as Damaged with "a directory entry runs past the end". Under the new lines `AddLongPart` sets `IsCutOff` and returns, `CheckLink` tests that flag first, and the entry is appended with the same length and name before the same result is returned.

Now take a complete type 2 entry whose variable part holds a long name of length 6, "a.txt" with its NUL, and a folder of length 4, "src" with its NUL. Both versions check 2 + 6 + 4 = 12 against the variable length, cut each field at its NUL, add a slash and give "src/a.txt". If the long name is empty, the DOS name is joined to the folder instead, and `dosName` plays that part in the new signature.

A variable part of 1 byte shows the only shift in which reads are made. Today the entry's length is 57, below the threshold of 58, so `EntryName` returns the DOS name without touching the window. In the new version `AddLongPart` asks for that byte, and `EntryName` then sees a size below `LongNameOffset` and returns the DOS name. If the byte is missing, the DOS name simply stays and `CheckLink` reports the entry as running past the end, as now. An empty variable part goes the same way, since asking the window for zero bytes is harmless.

A variable part that is declared but cut off also needs care. The length is set before the second read, so the entry still carries the full declared length when the variable bytes are absent. That is what makes the `Inside` test fail with the right message, and it matches the present order, in which `ReadChain` sets the length before it calls `EntryName`.

With the optional string gone, nothing in these lines names `std::optional` any more, so its include can make way for `<utility>`, which `std::move` needs. The public functions keep their signatures, so the ZOO tool, the rewrite fuzzer and the tests that call `ReadZooArchive` are not affected.

Existing reader tests should pass untouched, which is the main check on a change of this kind. The cases worth pinning, if they are not already, are the 95-byte archive above with its length of 51, variable parts of 0 and 1 bytes that fall back to the DOS name, a variable part cut off by the end of the file, and a type 2 terminator that leaves the result Complete. Each should compare the entry's fields as well as the result's code and message, because the damaged entry is kept and callers can look at it.

@@ -5,7 +5,7 @@
 #include "formats/headerwindow.h"
 #include "formats/zoolayout.h"
 
-#include <optional>
+#include <utility>
 
 namespace kestra {
 
@@ -16,36 +16,55 @@
 struct TChainLink {
     TZooEntry Entry;
     std::uint64_t Next = 0;
+    bool IsLong = false;   // a type 2 entry
+    bool IsCutOff = false; // a type 2 entry whose fixed part cannot be read whole
 };
+
+TReadResult Damaged(std::string message) {
+    return {TReadCode::Damaged, std::move(message)};
+}
 
 bool Inside(const THeaderWindow& window, std::uint64_t position, std::uint64_t length) {
     return position <= window.Size() && length <= window.Size() - position;
 }
 
 // The name ZOO 2 keeps beside the DOS name: the folder and the long name,
-// joined as unar lists and matches them. The DOS name, which entry holds as
-// its name so far, stands in for a missing long name, and for a variable
-// part too short or cut off to hold one.
-std::string EntryName(THeaderWindow& window, const TZooEntry& entry) {
-    if (entry.Length < LongEntryLength + LongNameOffset) {
-        return entry.Name;
+// joined as unar lists and matches them. dosName stands in for a missing
+// long name, and for a variable part too short to hold one.
+std::string EntryName(TBytes variable, const std::string& dosName) {
+    if (variable.size() < LongNameOffset) {
+        return dosName;
     }
-    const std::uint64_t variableLength = entry.Length - LongEntryLength;
-    const auto variable = window.Bytes(entry.Position + LongEntryLength, variableLength);
-    if (!variable) {
-        return entry.Name;
+    const std::size_t nameLength = Le8(variable, LongNameLengthOffset);
+    const std::size_t folderLength = Le8(variable, FolderLengthOffset);
+    if (LongNameOffset + nameLength + folderLength > variable.size()) {
+        return dosName;
     }
-    const std::size_t nameLength = Le8(*variable, LongNameLengthOffset);
-    const std::size_t folderLength = Le8(*variable, FolderLengthOffset);
-    if (LongNameOffset + nameLength + folderLength > variableLength) {
-        return entry.Name;
-    }
-    const std::string_view longName = UpToNul(variable->subspan(LongNameOffset, nameLength));
-    std::string path(UpToNul(variable->subspan(LongNameOffset + nameLength, folderLength)));
+    const std::string_view longName = UpToNul(variable.subspan(LongNameOffset, nameLength));
+    std::string path(UpToNul(variable.subspan(LongNameOffset + nameLength, folderLength)));
     if (!path.empty() && path.back() != '/') {
         path += '/';
     }
-    return path += longName.empty() ? std::string_view(entry.Name) : longName;
+    return path += longName.empty() ? std::string_view(dosName) : longName;
+}
+
+// Adds to link what a type 2 entry has beyond the short fixed part: its
+// whole length and the name in its variable part. The DOS name stays when
+// the variable part is cut off.
+void AddLongPart(THeaderWindow& window, TChainLink& link) {
+    TZooEntry& entry = link.Entry;
+    const auto fixed = window.Bytes(entry.Position, LongEntryLength);
+    if (!fixed) {
+        link.IsCutOff = true;
+        return;
+    }
+    // Taken before the next read, which may move the window fixed lies in.
+    const std::uint16_t variableLength = Le16(*fixed, VariableLengthOffset);
+    entry.Length = LongEntryLength + variableLength;
+    const auto variable = window.Bytes(entry.Position + LongEntryLength, variableLength);
+    if (variable) {
+        entry.Name = EntryName(*variable, entry.Name);
+    }
 }
 
 // The fields of a directory entry's fixed part, its DOS name for its name.
@@ -53,6 +72,7 @@
     TChainLink link;
     TZooEntry& entry = link.Entry;
     link.Next = Le32(fixed, NextOffset);
+    link.IsLong = Le8(fixed, TypeOffset) == LongEntryType;
     entry.Name = UpToNul(fixed.subspan(DosNameOffset, DosNameLength - 1));
     entry.Position = position;
     entry.Length = ShortEntryLength;
@@ -66,52 +86,48 @@
     return link;
 }
 
-// Why the walk cannot go on past entry; none when it can.
-std::optional<std::string> LinkProblem(const THeaderWindow& window, const TChainLink& link,
-                                       bool isCutOff) {
+// Complete when the walk can go on past link, else why it cannot.
+TReadResult CheckLink(const THeaderWindow& window, const TChainLink& link) {
     const TZooEntry& entry = link.Entry;
-    if (isCutOff || !Inside(window, entry.Position, entry.Length)) {
-        return "a directory entry runs past the end";
+    if (link.IsCutOff || !Inside(window, entry.Position, entry.Length)) {
+        return Damaged("a directory entry runs past the end");
     }
     if (!Inside(window, entry.DataPosition, entry.StoredSize) ||
         (entry.CommentPosition != 0 &&
          !Inside(window, entry.CommentPosition, entry.CommentLength))) {
-        return "a member lies outside the archive";
+        return Damaged("a member lies outside the archive");
     }
     // Zoo writes the chain forwards, each entry before its data; a chain
     // that turns back would loop, and entries that overlap could make more
     // names than the file holds.
     if (link.Next < std::uint64_t{entry.Position} + entry.Length || link.Next > PositionLimit) {
-        return "the directory chain turns back";
+        return Damaged("the directory chain turns back");
     }
-    return std::nullopt;
+    return {};
 }
 
-// Reads the chain from position into archive, up to its end or damage.
-void ReadChain(THeaderWindow& window, std::uint64_t position, TZooArchive& archive) {
+// Reads the chain from position into entries, up to its end or damage, and
+// tells which of the two it met.
+TReadResult ReadChain(THeaderWindow& window, std::uint64_t position,
+                      std::vector<TZooEntry>& entries) {
     for (;;) {
         const auto fixed = window.Bytes(position, ShortEntryLength);
         if (!fixed || Le32(*fixed, TagOffset) != Tag) {
-            archive.Result = {TReadCode::Damaged, "a directory entry is damaged or missing"};
-            return;
+            return Damaged("a directory entry is damaged or missing");
         }
-        if (Le32(*fixed, NextOffset) == 0 || Le32(*fixed, DataOffset) == 0) {
-            return;
+        // LinkOf takes everything from the fixed part before the next read,
+        // which may move the window it lies in.
+        TChainLink link = LinkOf(*fixed, static_cast<std::uint32_t>(position));
+        if (link.Next == 0 || link.Entry.DataPosition == 0) {
+            return {};
         }
-        // Everything is taken from the fixed part before the next read,
-        // which may move the window it lies in.
-        const bool isLong = Le8(*fixed, TypeOffset) == LongEntryType;
-        TChainLink link = LinkOf(*fixed, static_cast<std::uint32_t>(position));
-        const auto longFixed = isLong ? window.Bytes(position, LongEntryLength) : std::nullopt;
-        if (longFixed) {
-            link.Entry.Length = LongEntryLength + Le16(*longFixed, VariableLengthOffset);
+        if (link.IsLong) {
+            AddLongPart(window, link);
         }
-        link.Entry.Name = EntryName(window, link.Entry);
-        const std::optional<std::string> problem = LinkProblem(window, link, isLong && !longFixed);
-        archive.Entries.push_back(std::move(link.Entry));
-        if (problem) {
-            archive.Result = {TReadCode::Damaged, *problem};
-            return;
+        TReadResult result = CheckLink(window, link);
+        entries.push_back(std::move(link.Entry));
+        if (!result.IsComplete()) {
+            return result;
         }
         position = link.Next;
     }
@@ -131,14 +147,14 @@
     if (first != OldHeaderLength) {
         const auto longHeader = window.Bytes(0, HeaderLength);
         if (!longHeader) {
-            archive.Result = {TReadCode::Damaged, "the archive's header is cut off"};
+            archive.Result = Damaged("the archive's header is cut off");
             return archive;
         }
         archive.CommentPosition = Le32(*longHeader, ArchiveCommentOffset);
         archive.CommentLength = Le16(*longHeader, ArchiveCommentLengthOffset);
         archive.VersionData = Le8(*longHeader, VersionDataOffset);
     }
-    ReadChain(window, first, archive);
+    archive.Result = ReadChain(window, first, archive.Entries);
     return archive;
 }
 
